The movement tests for the full-screen editor mostly check the last bytes sent after a key. For the caller's cursor keys, that cannot tell whether the editor's own position moved along with the terminal's cursor. Make those cases also show where the next typed character lands, in the text and on the screen. Also cover the edges of the 20-row window: text that exactly fills it, scrolling back up to the first line, a third Page Up, Page Down onto a full window and in a short text, and full-window and paging behaviour on ANSI type 3 terminals. Existing checks must stay as strict as they are.

The table of caller's cursor keys runs each key string and compares the tail of the output with `c.sent`. That pins down the cursor sequence the terminal receives and nothing else. The editor has to keep two things in step: the cursor on the caller's terminal, and its own idea of which line and column the next character goes to. A case that looks at bytes alone covers the first and takes the second on trust.

Take `"abc" + kLeft`. The present check wants the output to end in `at(3, 3)`. An editor that sends that position but leaves its own column at the end of the line passes. If an `x` is typed after the same keys, the line must read `abx`, because the editor starts with insert off and overwrites the character under the cursor. The faulty editor would store `abcx` and fail.

The cases where nothing moves gain even more. For `"abc" + kUp` and `"abc" + kDown` the expected tail is just `abc`, so the check says only that the key sent nothing. An editor that silently stepped to a line that does not exist would look the same. With the extra `x`, line 0 must read `abcx` and line 1 must stay empty, which rules that out.

So I give each case the two lines of text expected after an `x`, and run the keys a second time with the `x` appended. The first run stays exactly as it is, because the check on the key's own output should remain separate from the check on the landing place. The second run expects the same tail followed by `x`, then compares `text(0)` and `text(1)` with the table, and screen rows 3 and 4 with the same strings. The buffer and the screen should never disagree here.

The second case in the table is the most telling one. After `"abc\rlonger line"`, Up and Down, the cursor belongs at `at(4, 4)`, which is the fourth character of the second line. Typing `x` there turns `longer line` into `lonxer line` and leaves `abc` alone. This checks the kept column and the line at once, where the byte check shows only what the terminal was told.

The second weakness is at the edges of the window. Text rows run from 3 to 22, so 20 lines fill the window exactly, and that is where an off-by-one in the scrolling would sit. I therefore type 20 lines and press Down on the last one. The output must end in `L20`, must hold no line delete, and the window must still show L1 to L20.

With the same 20 lines I also go all the way up and back down, with one key too many at each end. Here I can state the whole output of the movement. Going up, the column is 4 down to L10 and 3 from L9, because the shorter line pulls the cursor in; going down it stays at 3. Since the expected tail starts at `L20` and holds only cursor positions, any scroll, or any reply to the extra key, breaks it.

Then I take a text longer than the window. With 25 lines, L6 is on row 3 when typing ends, so 19 Up keys must reach row 3 without scrolling, and the window stays at L6. With 25 Up keys the window scrolls back to L1 and the last key has no line to go to. The tail must therefore end with the drawing of L1 on row 3 and the cursor at `at(3, 3)`. An editor that scrolls once more at line 0 fails this.

For paging, the present Page Up case stops at the second key, with L22 on row 3. I add a third key, which by the same step of 19 lines must bring L3 to row 3. It shows that the step is measured from the current window each time, and it starts from a window that was itself reached by paging.

Page Down has a matching gap. The present second page has 19 lines, L42 to L60, and ends by clearing row 22. From the window that starts at L3, the first Page Down goes to L22 on row 22 and the second must draw L23 to L42, a full 20 rows. I also add a text of 10 lines, where Page Down from the top must go to L10 on row 12 and a second one must do nothing.

Several of these cases need the bytes of a redrawn window, and the Page Up, Page Down and ANSI type 3 tests each build such a string with their own loop. I replace the loops with one helper, `redrawn_window(first, shown)`, which puts the position and the erase on each of the 20 rows and the line text on the first `shown` of them. With 22 and 20 it gives the string of the Page Up loop. With 42 and 19 it gives the 19 drawn rows and the cleared row 22 that the Page Down check spells out separately. With 0 shown it gives the cleared window.

The ANSI type 3 test also repeats its pair of checks that neither a line delete nor a line insert is sent. I move the pair into `expect_no_line_moves`, which asserts the same two things and adds the output to the failure message. For an ordinary ANSI terminal I do not use it in the case of 20 lines. There I look for the line delete alone, because that is the sequence that scrolling down sends.

A type 3 terminal deserves the same edges. Its window is cleared when Enter goes past row 22, so 20 lines must not trigger that clearing, and the output must not contain an empty redrawn window. With 60 lines the clearing happens at L21 and L41, so L41 is on row 3 just as on an ordinary terminal. Two Page Up keys must then show L22 to L41, and two Page Down keys after that L42 to L60.

For those type 3 pages I compare the screen rows and the absence of line insert and delete, and not the exact bytes. Page drawing is probably shared between the two kinds of terminal, since it needs only positions and erases, but what matters to the caller is the window he sees. Everything else I expect follows from rules the existing cases already state. The one inference still to be checked by running the tests is that text typed directly after Home is taken as text, which the Home followed by End case already suggests.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// What the editor sends to draw the whole window: `shown` lines from
+// L<first> on, the rows below them cleared.
+std::string redrawn_window(int first, int shown) {
+    std::string s;
+    for (int r = 3; r <= 22; ++r) {
+        const int k = r - 3;
+        s += at(r, 1) + kErase + (k < shown ? "L" + std::to_string(first + k) : "");
+    }
+    return s;
+}
+
+// `out` neither deletes nor inserts a line on the screen.
+void expect_no_line_moves(const std::string& out) {
+    EXPECT_EQ(out.find("\033[1M"), std::string::npos) << test::visible(out);
+    EXPECT_EQ(out.find("\033[1L"), std::string::npos) << test::visible(out);
+}
+
 // The text window shows lines L<first> .. from row 3 on.
 void expect_window(FullScreen& f, int first, int shown) {
     for (int r = 3; r <= 22; ++r) {
@@ -43,27 +60,37 @@
 TEST_F(FullScreen, CursorKeysOfTheCaller) {
     struct Case {
         std::string keys;
-        std::string sent;  // what the last key sent
+        std::string sent;    // what the last key sent
+        std::string first;   // line 0 when an "x" is typed after the keys
+        std::string second;  // and line 1
     };
     const Case cases[] = {
-        {"abc\rlonger line" + kUp, at(3, 4)},          // the end of a shorter line
-        {"abc\rlonger line" + kUp + kDown, at(4, 4)},  // the column kept
-        {"abc" + kLeft, at(3, 3)},
-        {"abc" + kLeft + kRight, at(3, 4)},
-        {"abc" + kRight, "\a"},                         // at the end of the line
-        {"abc" + kLeft + kLeft + kLeft + kLeft, at(3, 1)},
-        {"abc" + kHome, at(3, 1)},
-        {"abc" + kHome + kEnd, at(3, 4)},
-        {"abc" + ctrl('A'), at(3, 1)},
-        {"abc" + ctrl('A') + ctrl('E'), at(3, 4)},
-        {"abc" + kUp, "abc"},                           // nothing above line 0
-        {"abc" + kDown, "abc"},                         // nothing below the last line
+        {"abc\rlonger line" + kUp, at(3, 4), "abcx", "longer line"},         // the end of a shorter line
+        {"abc\rlonger line" + kUp + kDown, at(4, 4), "abc", "lonxer line"},  // the column kept
+        {"abc" + kLeft, at(3, 3), "abx", ""},
+        {"abc" + kLeft + kRight, at(3, 4), "abcx", ""},
+        {"abc" + kRight, "\a", "abcx", ""},                                  // at the end of the line
+        {"abc" + kLeft + kLeft + kLeft + kLeft, at(3, 1), "xbc", ""},
+        {"abc" + kHome, at(3, 1), "xbc", ""},
+        {"abc" + kHome + kEnd, at(3, 4), "abcx", ""},
+        {"abc" + ctrl('A'), at(3, 1), "xbc", ""},
+        {"abc" + ctrl('A') + ctrl('E'), at(3, 4), "abcx", ""},
+        {"abc" + kUp, "abc", "abcx", ""},                                    // nothing above line 0
+        {"abc" + kDown, "abc", "abcx", ""},                                  // nothing below the last line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::visible(c.keys));
         draft();
         edit(c.keys);
         expect_tail(after_start(), c.sent);
+
+        draft();
+        edit(c.keys + "x");
+        expect_tail(after_start(), c.sent + "x");
+        EXPECT_EQ(text(0), c.first);
+        EXPECT_EQ(text(1), c.second);
+        EXPECT_EQ(row(3), c.first);
+        EXPECT_EQ(row(4), c.second);
     }
 }
 
@@ -127,6 +154,38 @@
     expect_window(*this, 6, 20);
 }
 
+// Twenty lines fill the window exactly: going through them moves only the
+// cursor, and a key past either end of the text sends nothing.
+TEST_F(FullScreen, AFullWindowDoesNotScroll) {
+    edit(lines(20) + kDown);
+    const std::string out = after_start();
+    EXPECT_EQ(out.find("\033[1M"), std::string::npos) << test::visible(out);
+    expect_tail(out, "L20");
+    expect_window(*this, 1, 20);
+
+    std::string up, down;
+    for (int k = 19; k >= 1; --k) up += at(k + 2, k > 9 ? 4 : 3);  // L9 is shorter than L10
+    for (int k = 2; k <= 20; ++k) down += at(k + 2, 3);
+    draft();
+    edit(lines(20) + repeat(kUp, 20) + repeat(kDown, 20));
+    expect_tail(after_start(), "L20" + up + down);
+    expect_window(*this, 1, 20);
+}
+
+// Up reaches row 3 without scrolling, then scrolls a line a key until line 0
+// is on row 3; one more Up sends nothing.
+TEST_F(FullScreen, UpScrollsBackToLineZero) {
+    edit(lines(25) + repeat(kUp, 19));
+    expect_tail(after_start(), at(4, 3) + at(3, 3));
+    expect_window(*this, 6, 20);
+
+    draft();
+    edit(lines(25) + repeat(kUp, 25));
+    expect_tail(after_start(),
+                at(3, 3) + at(22, 1) + kErase + at(3, 1) + "\033[1L" + at(3, 1) + kErase + "L1" + at(3, 3));
+    expect_window(*this, 1, 20);
+}
+
 // Page Up twice from the middle of a long text: the first goes to the line
 // on row 3, the second shows the 19 lines before it.
 TEST_F(FullScreen, PageUpTwice) {
@@ -136,12 +195,14 @@
 
     draft();
     edit(lines(60) + repeat(kUp, 5) + kPgUp + ctrl('N'));
-    const std::string out = after_start();
-    std::string window;
-    for (int r = 3; r <= 22; ++r) window += at(r, 1) + kErase + "L" + std::to_string(22 + r - 3);
-    expect_tail(out, at(3, 1) + window + at(3, 1));
+    expect_tail(after_start(), at(3, 1) + redrawn_window(22, 20) + at(3, 1));
     expect_window(*this, 22, 20);
     EXPECT_EQ(text(21), "L22");
+
+    draft();
+    edit(lines(60) + repeat(kUp, 5) + repeat(kPgUp, 3));  // a third goes 19 lines further
+    expect_tail(after_start(), at(3, 1) + redrawn_window(3, 20) + at(3, 1));
+    expect_window(*this, 3, 20);
 
     draft();
     edit(lines(10) + kPgUp + kPgUp + kPgUp);
@@ -160,11 +221,18 @@
 
     draft();
     edit(top + pd + pd);
-    const std::string out = after_start();
-    std::string window;
-    for (int r = 3; r <= 21; ++r) window += at(r, 1) + kErase + "L" + std::to_string(42 + r - 3);
-    expect_tail(out, at(22, 1) + window + at(22, 1) + kErase + at(3, 1));
+    expect_tail(after_start(), at(22, 1) + redrawn_window(42, 19) + at(3, 1));
     expect_window(*this, 42, 19);
+
+    draft();
+    edit(top + kPgUp + pd + pd);  // from L3: the next window is a full one
+    expect_tail(after_start(), at(22, 1) + redrawn_window(23, 20) + at(3, 1));
+    expect_window(*this, 23, 20);
+
+    draft();
+    edit(lines(10) + kPgUp + pd + pd);  // a short text: to its last line, then nothing
+    expect_tail(after_start(), at(3, 1) + at(12, 1));
+    expect_window(*this, 1, 10);
 
     draft();
     edit(top + pd + pd + pd + pd);
@@ -179,19 +247,15 @@
     draft();
     edit(lines(21));
     std::string out = after_start();
-    EXPECT_EQ(out.find("\033[1M"), std::string::npos);
-    EXPECT_EQ(out.find("\033[1L"), std::string::npos);
-    std::string cleared;
-    for (int r = 3; r <= 22; ++r) cleared += at(r, 1) + kErase;
-    EXPECT_NE(out.find("L20" + cleared + at(3, 1) + "L21"), std::string::npos) << test::visible(out);
+    expect_no_line_moves(out);
+    EXPECT_NE(out.find("L20" + redrawn_window(1, 0) + at(3, 1) + "L21"), std::string::npos) << test::visible(out);
     EXPECT_EQ(row(3), "L21");
     for (int r = 4; r <= 22; ++r) EXPECT_EQ(row(r), "") << r;
 
     draft();
     edit(lines(25) + repeat(kUp, 20) + repeat(kDown, 20));
     out = after_start();
-    EXPECT_EQ(out.find("\033[1M"), std::string::npos);
-    EXPECT_EQ(out.find("\033[1L"), std::string::npos);
+    expect_no_line_moves(out);
     expect_window(*this, 6, 20);
 
     draft();
@@ -202,5 +266,28 @@
     EXPECT_EQ(row(6), "");
 }
 
+// On ANSI type 3 twenty lines fit the window without clearing it, and Page Up
+// and Page Down show their windows without line insert and delete.
+TEST_F(FullScreen, AnsiType3FullWindowAndPages) {
+    n.call.user.ansi_type3 = 1;
+    draft();
+    edit(lines(20) + kDown);
+    const std::string out = after_start();
+    expect_no_line_moves(out);
+    EXPECT_EQ(out.find(redrawn_window(1, 0)), std::string::npos) << test::visible(out);
+    expect_window(*this, 1, 20);
+
+    const std::string top = lines(60) + repeat(kUp, 5) + kPgUp + kPgUp;
+    draft();
+    edit(top);
+    expect_no_line_moves(after_start());
+    expect_window(*this, 22, 20);
+
+    draft();
+    edit(top + ctrl('P') + ctrl('P'));
+    expect_no_line_moves(after_start());
+    expect_window(*this, 42, 19);
+}
+
 }  // namespace
 }  // namespace qv
